The download history tests leave documented parts of the module unchecked. NomeArquivoHistorico and GravaLinhas have no tests of their own. Nothing shows where a history goes when a plain file already occupies the DownloadLog name, or that accented text survives later saves in the same minute. For RemoveHistoricoAntigo, a negative number of days and a cutoff that falls on 29 February are untested.

Please cover these cases with exact expected names, bytes and counts. A regression here would misplace, garble or delete a customer's history without any error. Existing checks must stay, and the module itself must not change.

The comment at the top of the tests describes three functions: PastaDownloadLog, SalvaHistorico and RemoveHistoricoAntigo. The header declares two more, NomeArquivoHistorico and GravaLinhas, and documents a contract for each. The tests reach the file name only through SalvaHistorico, and they never mention GravaLinhas. A fault in either function could therefore go unnoticed or show up as a confusing failure somewhere else. I want each of the five functions to have at least one direct check.

All of this belongs in the tests. I have no evidence that the module is wrong, and the header already states the behaviour I need. So every expectation has to follow from that documentation or from a check that already passes. Where the header is silent, for example on a character that has no Windows-1252 byte, I leave the case out instead of fixing my own guess as a requirement.

The file name is the simplest piece. For 02/01/2024 03:04:05 the expected name is LOG_20240102_0304.TXT. Month, day, hour and minute are all single digits there, so a missing leading zero anywhere changes the name. A second value, 31/12/2024 23:59:59 with 999 milliseconds, must give LOG_20241231_2359.TXT, which also shows that the seconds are dropped and not rounded up into the next day. A date without a time must give 0000, because the time fields of DataHora default to zero.

PastaDownloadLog returns its input when the subfolder cannot be made. The existing test for that uses an input whose own last component is a file, so the parent itself is unusable. A different situation is a perfectly good parent in which a plain file is already called DownloadLog. An implementation that only asks whether the path exists would pass the present test and still return a folder that is not one. I expect the input back here too, and I also check that the occupying file still holds its one byte of content.

That fallback matters because of what SalvaHistorico does with it. The header defines the saved path as the result of PastaDownloadLog followed by the file name. With DownloadLog occupied, a history for 17:45 on 31/01/2024 must therefore land directly in the input folder as LOG_20240131_1745.TXT. I check both the returned path and the content, so a history that is silently lost or reported under the wrong path makes the test fail.

The next gap is encoding across repeated saves. The present encoding check covers a single save, where ç and ã become 0xE7 and 0xE3. The test with two saves in one minute starts from the text "primeira", which is plain ASCII. ASCII bytes are the same in UTF-8 and Windows-1252, so that test cannot tell whether the earlier bytes are kept or converted a second time. If 0xE7 were read as a character and written out again as UTF-8, "primeira" would look fine and "Verificação" would be damaged.

I therefore save three times in the same minute: "Verificação", "Concluído" and "fim". The expected file holds the first text with 0xE7 and 0xE3, a boundary, the second with 0xED for í, another boundary, and then the third. The third save also confirms that the boundary is placed before each later history, not just the second one. There is one C++ detail to respect: in "\xED" followed by "do", the letter d is a valid hexadecimal digit, so the literal has to be split after the escape.

GravaLinhas has the opposite contract to SalvaHistorico: it replaces the file whole. I start from a file whose old text is longer than the new one, because a write that forgets to truncate would leave a tail only in that case. The lines include an empty one, which must still produce its own CRLF, and a euro sign. That character is 0x80 in Windows-1252 and has no byte in ISO-8859-1, so it separates the two encodings in a way that ç cannot.

After that write, the folder must contain just lista.txt. The header describes a temporary name and a rename for the history file, and GravaLinhas probably works the same way, so a leftover temporary file is a realistic fault. NomesNaPasta already exists for this kind of check. I then write novo.txt, which does not exist beforehand, to show that creating a file works as well as replacing one.

For RemoveHistoricoAntigo, the present call with 0 days expects 0 removals and keeps everything. The header says that any value below 1 does so. With -1, a plain subtraction would put the cutoff one day in the future, and every history in the folder would count as too old. Calling it with -1 on the same populated folder, before the 400-day call that must remove two files, pins this down: the count must be 0, and the later count of 2 would also be wrong if something had gone early.

The last case is calendar arithmetic. The existing period runs from 01/01/2023 to 05/02/2024 and never crosses 29 February. With the clock at 01/03/2024 00:00 and a limit of one day, the cutoff is 29/02/2024 00:00. LOG_20240228_2359.TXT is one minute older and must go, while LOG_20240229_0000.TXT is exactly one day old and must stay. Code that treats February as having 28 days would put the cutoff at 28/02 00:00 and remove neither. A repeated call must return 0, since the count covers only what that call removes.

I keep every existing expectation as it is and use only the helpers the tests already have, so no new include is needed. The opening comment has to name the two functions now tested directly, and it should also mention that PastaDownloadLog can return its input. What remains to be confirmed is that the module honours its header in each of these cases, and running the whole suite will settle that.

@@ -1,9 +1,10 @@
 /*
  * Tests the download history files. PastaDownloadLog makes a DownloadLog subfolder with the
- * input's style of separator. SalvaHistorico appends lines to a file named after the minute, in
- * Windows-1252 with CRLF line ends. RemoveHistoricoAntigo deletes history files older than a given
- * number of days. Folders are passed as text ending in a separator, which is why the tests use
- * comBarra.
+ * input's style of separator, or returns the input when it cannot. NomeArquivoHistorico names the
+ * file of a minute. SalvaHistorico appends lines to that file, in Windows-1252 with CRLF line ends.
+ * GravaLinhas writes lines in the same format but replaces what the file held. RemoveHistoricoAntigo
+ * deletes history files older than a given number of days. Folders are passed as text ending in a
+ * separator, which is why the tests use comBarra.
  */
 #include "schedule/log_download.h"
 
@@ -34,12 +35,29 @@
   EXPECT_EQ(PastaDownloadLog(d), d);
 }
 
+TEST(PastaDownloadLog, ArquivoComONomeDaSubpastaDevolveAEntrada) {
+  PastaTemp pasta;
+  // The parent is a good folder; only the subfolder's own name is taken, by a plain file.
+  const auto ocupado = pasta.escreve("DownloadLog", "x");
+  EXPECT_EQ(PastaDownloadLog(pasta.comBarra()), pasta.comBarra());
+  EXPECT_EQ(PastaTemp::le(ocupado), "x");
+}
+
 TEST(PastaDownloadLog, SemBarraUsaContrabarra) {
   // A folder written the Windows way (relative here: it holds no "/").
   const std::string d = "kova_teste_log\\";
   // The path is relative, so the folder is made in the working directory and removed afterwards.
   EXPECT_EQ(PastaDownloadLog(d), d + "DownloadLog\\");
   std::filesystem::remove(d + "DownloadLog\\");
+}
+
+TEST(NomeArquivoHistorico, ZerosAEsquerdaESemSegundos) {
+  // Every field below ten gets its leading zero.
+  EXPECT_EQ(NomeArquivoHistorico({2024, 1, 2, 3, 4, 5, 6}), "LOG_20240102_0304.TXT");
+  // Seconds and milliseconds are dropped, not rounded into the next minute.
+  EXPECT_EQ(NomeArquivoHistorico({2024, 12, 31, 23, 59, 59, 999}), "LOG_20241231_2359.TXT");
+  // A date alone is its midnight.
+  EXPECT_EQ(NomeArquivoHistorico({2024, 1, 31}), "LOG_20240131_0000.TXT");
 }
 
 TEST(SalvaHistorico, NomePeloRelogioEConteudoEmWin1252) {
@@ -51,6 +69,25 @@
   EXPECT_EQ(arq, pasta.caminho() / "DownloadLog" / "LOG_20240131_1745.TXT");
   // ç and ã become the single bytes 0xE7 and 0xE3, and the empty line still ends in CRLF.
   EXPECT_EQ(PastaTemp::le(arq), "Verifica\xE7\xE3o\r\n\r\nfim\r\n");
+}
+
+TEST(SalvaHistorico, AcentosJaGravadosNaoSaoConvertidosDeNovo) {
+  PastaTemp pasta;
+  const platform::DataHora agora{2024, 1, 31, 17, 45, 12, 0};
+  const std::string limite = "\r\n" + std::string(81, '=') + "\r\n";
+  SalvaHistorico({"Verificação"}, pasta.comBarra(), agora);
+  SalvaHistorico({"Concluído"}, pasta.comBarra(), agora);
+  auto arq = SalvaHistorico({"fim"}, pasta.comBarra(), agora);
+  // The literal is split after \xED because the "d" that follows is a hexadecimal digit.
+  EXPECT_EQ(PastaTemp::le(arq), "Verifica\xE7\xE3o\r\n" + limite + "Conclu\xED" "do\r\n" + limite + "fim\r\n");
+}
+
+TEST(SalvaHistorico, SemASubpastaGravaNaPastaDeEntrada) {
+  PastaTemp pasta;
+  pasta.escreve("DownloadLog", "x");  // a file where the subfolder would have to be
+  auto arq = SalvaHistorico({"linha"}, pasta.comBarra(), {2024, 1, 31, 17, 45});
+  EXPECT_EQ(arq, pasta / "LOG_20240131_1745.TXT");
+  EXPECT_EQ(PastaTemp::le(arq), "linha\r\n");
 }
 
 TEST(SalvaHistorico, DuasNoMesmoMinutoFicamNoMesmoArquivo) {
@@ -80,6 +117,19 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "DownloadLog" / "LOG_20240131_0000.TXT"));
 }
 
+TEST(GravaLinhas, SubstituiOArquivoInteiroOuCria) {
+  PastaTemp pasta;
+  // The old text is longer than the new one, so a tail of it would show.
+  const auto arq = pasta.escreve("lista.txt", "um texto antigo bem mais longo do que o novo");
+  GravaLinhas(arq, {"preço: 10 €", "", "fim"});
+  // The euro sign is 0x80 in Windows-1252 and has no byte in ISO-8859-1.
+  EXPECT_EQ(PastaTemp::le(arq), "pre\xE7o: 10 \x80\r\n\r\nfim\r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(testes::NomesNaPasta(pasta.caminho()), std::vector<std::string>{"lista.txt"});
+  GravaLinhas(pasta / "novo.txt", {"linha"});
+  EXPECT_EQ(PastaTemp::le(pasta / "novo.txt"), "linha\r\n");
+}
+
 TEST(RemoveHistoricoAntigo, SoArquivosDeHistoricoAlemDoPrazo) {
   PastaTemp pasta;
   const auto log = pasta / "DownloadLog";
@@ -101,6 +151,7 @@
   const platform::DataHora agora{2024, 2, 5, 8, 30, 0};
 
   EXPECT_EQ(RemoveHistoricoAntigo(pasta.comBarra(), agora, 0), 0);  // 0 keeps everything
+  EXPECT_EQ(RemoveHistoricoAntigo(pasta.comBarra(), agora, -1), 0);  // and so does a negative number
   // Only the two plain files older than the cutoff are counted.
   EXPECT_EQ(RemoveHistoricoAntigo(pasta.comBarra(), agora, 400), 2);
   for (const auto& n : vao) EXPECT_FALSE(std::filesystem::exists(log / n)) << n;
@@ -109,5 +160,18 @@
   EXPECT_EQ(PastaTemp::le(alvo), "de fora");
 }
 
+TEST(RemoveHistoricoAntigo, PrazoContaODia29DeFevereiro) {
+  PastaTemp pasta;
+  const auto vai = pasta.escreve("DownloadLog/LOG_20240228_2359.TXT", "x");
+  const auto fica = pasta.escreve("DownloadLog/LOG_20240229_0000.TXT", "x");
+  // One day before 01/03/2024 00:00 is 29/02/2024 00:00, as 2024 is a leap year.
+  const platform::DataHora agora{2024, 3, 1};
+  EXPECT_EQ(RemoveHistoricoAntigo(pasta.comBarra(), agora, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(vai));
+  EXPECT_TRUE(std::filesystem::exists(fica));
+  // The count is of this call alone: a repeated one finds nothing to remove.
+  EXPECT_EQ(RemoveHistoricoAntigo(pasta.comBarra(), agora, 1), 0);
+}
+
 }  // namespace
 }  // namespace kova::schedule
